When the revolver blast glare test fails, its output says too little to start from. If the post effects run too briefly, it does not say in which frames they ran, or whether any explosion was alight at all. If the picture is burnt, it names just the worst frame and its percentage, and the shots are gone with the temporary folder. Make both failures tell which frames are concerned. For a burnt picture, also show the explosions behind the worst frame and where in it the white lies. What passes or fails must stay the same.

The test has two findings of its own. The first is that the blasts drive the post effects for more than `rate.frame(0.5f)` frames. The second is that no such frame has a larger near white share than `kMostBurnt`. Both conditions are sound, but both failures discard most of what the test has learnt by the time it reports them.

The first failure prints the two numbers that `ASSERT_GT` compares, plus a fixed sentence about half a second. The scan before it merges several reasons for skipping a line into one `if`: the line is not an explosion line, the frame is not after the holstering, or both `rays` and `radial` are unset. If `blasts` comes out empty, I cannot tell whether the revolver set off no explosion or whether explosions were printed but none of them drove an effect. Those are quite different faults, the first probably in the fight and the second probably in the effects.

The second failure names one frame and one percentage. It does not say whether that frame is a single spike or one of a long stretch. It does not say which explosion was active or how old it was, although the scout run printed exactly that. It also does not say where the white is. The comment above `kMostBurnt` explains why this matters: the sunlit hull may take some 2% of the frame without any fault, while shafts that burn the hull made it 7%. A bare total does not separate a washed-out hull from a bright sky.

Looking at the picture afterwards is not an easy way out, because the shots are written through `TempDir`, which removes its folder when the object goes. I could copy the worst shot somewhere permanent, but then the test would leave files behind and would need a place agreed for them. Putting the facts in the failure text works wherever the test runs, so I prefer that.

For the scan, I split the condition into two steps. A line that does not parse, or whose frame is not after the holstering, is skipped as it is today. Every remaining line puts its frame into `exploding`, and the lines with `rays == 1` or `radial == 1` also put it into `blasts`, so `blasts` ends up with the same frames as before. For those lines I keep the driver's text in `printed`, keyed by frame. Appending to the entry rather than assigning it matters, because several explosions can be alight in the same frame and each may have its own line.

Take the twenty-frame rate, where the holstering falls on frame 334, and suppose the driver prints `frame 340 explosion 1 2 3 0.4 0 0`. Under the present lines this leaves no trace, and if all the lines were like it the failure would only say that 0 is not greater than 10. With the new lines frame 340 goes into `exploding` and stays out of `blasts`. The message then gives `none` for the driving frames and lists 340 among the frames with explosions, which points at the effects and not at the fight.

A list of frames gets long, particularly at sixty frames a second, so a small helper writes consecutive frames as one run. Frames 335 to 340 together with 342 read as `335-340, 342`, and an empty set reads as `none`. A gap in the middle of the blasts is then easy to see, which a count alone would hide.

For the burnt picture, I collect the frames whose share is over `kMostBurnt`, using a strict comparison so that it is the exact opposite of `EXPECT_LE`. A frame exactly at the limit is therefore not listed as over it. The worst frame is still picked by the same `burnt > worst` comparison, so on a tie the earliest frame is still the one named.

To show where the white is, I considered `e2e::boundsOf`, which already returns a box around pixels of a kind. One bright patch of sky and one on the hull would stretch that box over most of the frame, so it would say little. Counting with `e2e::countPixels` over 256-pixel squares does better. `e2e::loadShot` accepts only 1024 by 768 frames here, so the squares tile the picture exactly as four columns and three rows, and each share is over a full 65536 pixels. I compute the table when a new worst frame is found, because the image is not kept after its turn in the loop, and the extra counting is small next to running the game twice.

As an example, take a worst frame with 55050 near white pixels, about 7% of the picture. Today the output names the frame and that percentage. Afterwards it also says how many of the blast frames are over the limit and which they are, quotes the explosion lines for the worst one, and prints the table. If all those pixels lay in one square, that square would read 84.0 and the others 0.0, so the reader would know which part of the view to look at.

No new case is needed, because the check itself does not change: the limit, the required duration, the frames shot and the way the share is calculated all stay as they are. The added text is streamed into the assertions, so a passing run prints nothing more than it does now. What I do need is `<map>` for the kept lines, while `<cstdio>` already provides `std::snprintf` for the table.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +32,42 @@
 // blasts' shafts do (halving their exposure leaves the count as it is), where
 // the shafts that burnt the hull white made it 7%.
 constexpr float kMostBurnt = 0.025f;
+
+// The frames in order, consecutive ones as one run: "335-340, 342".
+std::string frameRuns(const std::set<int>& frames) {
+    std::string text;
+    for (auto it = frames.begin(); it != frames.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != frames.end() && *it == last + 1) {
+            last = *it;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) {
+            text += "-" + std::to_string(last);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// How much of each square of the frame is near white, in percent, a line to
+// each row of squares from the top: it tells a burnt hull from a bright sky.
+constexpr int kSquare = 256;
+std::string burntSquares(const ImageData& image) {
+    std::string text;
+    for (int y = 0; y < image.height; y += kSquare) {
+        text += "\n ";
+        for (int x = 0; x < image.width; x += kSquare) {
+            const int burnt =
+                e2e::countPixels(image, {x, y, x + kSquare, y + kSquare}, nearWhite);
+            char share[32];
+            std::snprintf(share, sizeof share, " %5.1f",
+                          100.0 * static_cast<double>(burnt) / (kSquare * kSquare));
+            text += share;
+        }
+    }
+    return text;
+}
 
 struct Rate {
     const char* step;
@@ -53,20 +90,30 @@
     const e2e::DriverRun scout =
         e2e::runDriver(play + " --explosions", dir.file("scout-stderr.txt"));
     ASSERT_EQ(scout.exitCode, 0) << scout.err;
-    std::set<int> blasts;
+    const int holstered = rate.frame(16.7f);
+    std::set<int> exploding;  // the frames after that with any explosion
+    std::set<int> blasts;     // those where one drives the post effects
+    std::map<int, std::string> printed;  // the driver's lines of the latter, by frame
     std::istringstream lines(scout.out);
     for (std::string line; std::getline(lines, line);) {
         int f = 0;
         float x = 0.0f, y = 0.0f, z = 0.0f, age = 0.0f;
         int rays = 0, radial = 0;
         if (std::sscanf(line.c_str(), "frame %d explosion %f %f %f %f %d %d", &f, &x, &y, &z, &age,
-                        &rays, &radial) == 7 &&
-            f > rate.frame(16.7f) && (rays == 1 || radial == 1)) {
+                        &rays, &radial) != 7 ||
+            f <= holstered) {
+            continue;
+        }
+        exploding.insert(f);
+        if (rays == 1 || radial == 1) {
             blasts.insert(f);
+            printed[f] += "\n  " + line;
         }
     }
     ASSERT_GT(static_cast<int>(blasts.size()), rate.frame(0.5f))
-        << "the revolver's blasts drove the post effects for under half a second";
+        << "the revolver's blasts drove the post effects for under half a second (frames: "
+        << frameRuns(blasts) << "); frames after " << holstered
+        << " with any explosion: " << frameRuns(exploding);
     std::string shots;
     for (int f : blasts) {
         shots += " --shot " + std::to_string(f) + ":" + dir.file("f" + std::to_string(f) + ".bmp");
@@ -75,6 +122,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     int worstFrame = 0;
     float worst = 0.0f;
+    std::string worstSquares;
+    std::set<int> overBurnt;
     for (int f : blasts) {
         const ImageData image = e2e::loadShot(dir.file("f" + std::to_string(f) + ".bmp"));
         ASSERT_FALSE(image.levels.empty()) << "frame " << f;
@@ -82,13 +131,22 @@
             static_cast<float>(e2e::countPixels(image, {0, 0, image.width, image.height},
                                                 nearWhite)) /
             static_cast<float>(image.width * image.height);
+        if (burnt > kMostBurnt) {
+            overBurnt.insert(f);
+        }
         if (burnt > worst) {
             worst = burnt;
             worstFrame = f;
+            worstSquares = burntSquares(image);
         }
     }
-    EXPECT_LE(worst, kMostBurnt) << "frame " << worstFrame << " is " << worst * 100.0f
-                                 << "% near white";
+    EXPECT_LE(worst, kMostBurnt)
+        << "frame " << worstFrame << " is " << worst * 100.0f << "% near white; "
+        << overBurnt.size() << " of " << blasts.size()
+        << " blast frames are over the limit: " << frameRuns(overBurnt)
+        << "\nexplosions driving the post effects in frame " << worstFrame << ":"
+        << printed[worstFrame] << "\n% near white in each " << kSquare
+        << "-pixel square of that frame, from the top left:" << worstSquares;
 }
 
 }  // namespace
